The cap table code does not match the interface that results_writer.h declares. The header has cap_table_blocks take the block titles and markers as a cap_table_titles, and it declares point_tables for a case given at a point other than the origin. Here cap_table_blocks still expects a cap_marks, which that header does not declare, and the point tables exist only inside case_cap_tables. Please provide both functions as declared, so that the envelope writer and the closing pass get the definitions they are compiled against. The text of the reports must stay exactly as it is.

The starting point is a mismatch between results_writer.h and the definitions here. The header declares cap_table_blocks with a last parameter of type const cap_table_titles&, defaulted to cap_table_titles(). The definition here ends in const cap_marks* marks instead. The header does not declare cap_marks, so that type would have to come from some other header, and whether any header still has it would need checking.

Even if cap_marks does exist somewhere, the definition is only a second overload. It has no default argument, so a call with four arguments such as cap_table_blocks(res, P, U, case_row) resolves to the declaration with the defaulted titles. Nothing in this code defines that one. The envelope writer calls with four arguments too, passing the layout {8, 18, 5} for the results file and {5, 19, 4} otherwise, so it depends on the same missing definition.

The second gap is point_tables(report_text& t, bool marks). The header describes it as the point tables of a case given away from the origin, with the markers for the results file or without them for the summary file. That work is done today by a loop inside case_cap_tables, which walks over res and sum and chooses the markers by comparing t with &res. The comparison works, but it ties the block to two local variables, and no other code can reuse it.

Changing the header back to cap_marks is not a sensible way out. The header's form is the better design, because today a single pointer decides two separate things: which titles are printed and whether a marker column exists. That is why the summary has to be given blank markers just to obtain the specified point titles. With cap_table_titles the titles are plain text and the markers are separate pointers, so neither choice forces the other.

So cap_table_blocks takes a const cap_table_titles& and prints titles.loads and titles.displacements directly. The defaults in the header are the same two origin titles that the null branch prints now, with the same five leading blanks. The two specified point titles move unchanged into constants next to TABLE_L and TABLE_M, because only the point tables need them.

The lambdas ml and md each have their own null test on marks today. I put that test into one small helper, marker, which takes a const ftext<6>* and a label number, and I keep the lambdas as thin wrappers so that the heading expressions need no change. The helper still reads the character at i - 1, because the labels count from 1 and the characters from 0, and it still returns an empty string for null. MKL and MKD are now tested separately, so a caller that sets only one of them gets a marker column in that block alone.

The marker column is the detail most likely to go wrong. Take a force label of "kips" and a case whose vertical load is given. The results heading starts with 11 blanks, then "VERT. LOAD,", "kips" and the star, then four blanks, so "HOR. LOAD Y," begins in column 32. In the summary a blank takes the place of the star, and that label also begins in column 32. With a null marker set it would begin in column 31. The present code gives these positions, and the new code has to give them too.

The header says that the summary version is without markers, and I read that as without stars. Passing null for the summary would satisfy the same words, but it would move its labels and change a report that people may compare or parse. So point_tables(t, false) points both marker sets at a blank ftext<6>. The default constructor of ftext fills its characters with blanks, which gives the same six blanks that the literal in the loop supplies now. That local object lives until point_tables returns, so the pointers in titles stay valid throughout the call to cap_table_blocks.

For the coordinates, point_tables prints the same title, the same heading with UNLENL and the same row, converted with CVIN2FT. For a point at X = 24 inches in the English system, both reports show 2.00000 in a field of 19 after five blanks, today and afterwards. The calls keep their order: coordinates first, then the load and displacement blocks from CAPRES.FP and CAPRES.UP.

The row layout needs a new home. case_row is a local constant of case_cap_tables, but point_tables needs the same {5, 19, 5} and its declared signature has no layout parameter. Writing the numbers twice would let the point tables and the origin table of one report drift apart. I therefore make it CASE_ROW in the anonymous namespace and use it for the point tables and for both origin tables of the case.

In case_cap_tables the test CAPRES.IPT > 0 stays where it is, and point_tables does not repeat it. The function's contract is that the case is given at such a point, and the caller also needs the test to decide whether to send anything to LUSUM. Inside the branch, point_tables(res, true) fills the results report and point_tables(sum, false) fills a separate text, which still goes to LUSUM before the origin table is added to res. The order of the blocks in each channel therefore does not change.

The two versions also still agree in their numbers. Until now one loop guaranteed that, and from now on one function does, since the marks argument affects only the marker pointers. The comments have to follow: the one above cap_table_blocks explains null as the choice of origin headings, which stops being true, and the remark about blank markers belongs with the code that now makes that choice. The opening comment should also mention the point tables.

Tests should compare whole text. For point_tables, I would set CAPRES with a star in the first character of MKL and blanks elsewhere, set MKD the other way round, and check that the texts for true and false have equal length and differ only where there are stars. For cap_table_blocks with default titles, the text should carry the two origin titles and no marker column. A third check can set MKL and leave MKD null, to show that the two blocks are independent.

A case with IPT equal to 0 should be covered as well: the results report then goes straight from the TABLE_L heading to the origin blocks, and LUSUM gets no point block. One thing remains to be checked before building, namely that no other source file already defines point_tables, since a second definition would fail at link time. The name is declared in the header of the results writer together with the other cap table functions, so this is probably where its definition belongs.

@@ -1,5 +1,6 @@
 // Table L: the cap load and displacement at the origin, of a case after its
-// result pass and of an envelope of a series.
+// result pass and of an envelope of a series, and the point tables of a case
+// given at a point other than the origin.
 #include <string>
 
 #include "group3d/group3d.h"
@@ -25,6 +26,22 @@
 const char* const TABLE_L = "     * TABLE L *   COMPUTATION ON PILE CAP";
 const char* const TABLE_M = "     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE";
 
+// Titles of the blocks at the point of definition; those at the origin are the defaults of
+// cap_table_titles.
+const char* const POINT_LOADS = "     * CONCENTRATED LOAD AT SPECIFIED POINT *";
+const char* const POINT_DISPLACEMENTS =
+    "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *";
+
+// Value rows of the tables of a case, at the origin and at the point of definition alike.
+const cap_row_layout CASE_ROW{5, 19, 5};
+
+// The marker after label i of a block. Labels count from 1 and the characters from 0, so label 4
+// (moment or rotation X) reads c[3]. Without markers the result is an empty string, not a blank,
+// and the heading does not widen.
+std::string marker(const ftext<6>* marks, int i) {
+  return marks ? std::string(1, marks->c[i - 1]) : std::string();
+}
+
 // The lead blanks come once, before the first value; the gaps between the three values come only
 // from the field width, so r.width must leave room for the sign and separation.
 void row(report_text& t, cap_row_layout r, double a, double b, double c) {
@@ -37,20 +54,20 @@
 
 }  // namespace
 
-// A non-null marks selects the "specified point" headings and puts one marker character after each
-// label; null selects the "origin" headings with no marker column. P and U hold forces or
-// translations in entries 1 to 3 and moments or rotations in 4 to 6.
+// The titles name the two blocks; their defaults are those of the origin. The markers are chosen
+// apart from the titles and apart from each other: MKL puts one character after each label of the
+// load block, MKD after each label of the displacement block, and a null one leaves its block
+// without a marker column. P and U hold forces or translations in entries 1 to 3 and moments or
+// rotations in 4 to 6.
 void cap_table_blocks(report_text& t, const cap_loads& P, const cap_loads& U, cap_row_layout r,
-                      const cap_marks* marks) {
+                      const cap_table_titles& titles) {
   const std::string F = lab(UNITS.UNFRCK), L = lab(UNITS.UNLEN2), R = lab(UNITS.UNRAD);
   const std::string M = lab(UNITS.UNFRK3) + lab(UNITS.UNDASH) + L;
-  // Label i of a block, followed by its marker at a point.
-  auto ml = [&](int i) { return marks ? std::string(1, marks->load[i - 1]) : std::string(); };
-  // Labels count from 1 and the marker characters from 0, so label 4 (rotation X) reads disp[3].
-  // Without marks the result is an empty string, not a blank, and the heading does not widen.
-  auto md = [&](int i) { return marks ? std::string(1, marks->disp[i - 1]) : std::string(); };
-  t.empty(2);
-  t.line(marks ? "     * CONCENTRATED LOAD AT SPECIFIED POINT *" : "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *");
+  // Markers of label i in the load block and in the displacement block.
+  auto ml = [&](int i) { return marker(titles.MKL, i); };
+  auto md = [&](int i) { return marker(titles.MKD, i); };
+  t.empty(2);
+  t.line(titles.loads);
   t.empty(2);
   t.line(std::string(11, ' ') + "VERT. LOAD," + F + ml(1) + "    HOR. LOAD Y," + F + ml(2) + "   HOR. LOAD Z," + F +
          ml(3));
@@ -61,8 +78,7 @@
   t.line(std::string(10, ' ') + "MOMENT X ," + M + ml(4) + "    MOMENT Y," + M + ml(5) + "    MOMENT Z," + M + ml(6));
   row(t, r, CVLB2K(P(4)), CVLB2K(P(5)), CVLB2K(P(6)));
   t.empty(2);
-  t.line(marks ? "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *"
-               : "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
+  t.line(titles.displacements);
   t.empty(2);
   t.line(std::string(10, ' ') + "  VERTICAL ," + L + md(1) + "      HORIZONTAL Y," + L + md(2) + "     HORIZONTAL Z," +
          L + md(3));
@@ -72,6 +88,28 @@
   t.line(std::string(10, ' ') + "ANGLE ROT. X," + R + md(4) + "    ANGLE ROT. Y," + R + md(5) + "    ANGLE ROT. Z," +
          R + md(6));
   row(t, r, U(4), U(5), U(6));
+}
+
+// The point of definition, then the loads and the displacement there. The argument marks changes
+// only the markers, so the results report and the summary agree in their numbers. The caller
+// checks that the case is given at a point (CAPRES.IPT).
+void point_tables(report_text& t, bool marks) {
+  // Without marks the markers are blank rather than null: null would drop the marker column and
+  // shift the labels against those of the results report.
+  const ftext<6> blank;
+  cap_table_titles titles;
+  titles.loads = POINT_LOADS;
+  titles.displacements = POINT_DISPLACEMENTS;
+  titles.MKL = marks ? &CAPRES.MKL : &blank;
+  titles.MKD = marks ? &CAPRES.MKD : &blank;
+
+  const std::string LL = lab(UNITS.UNLENL);
+  t.empty(2);
+  t.line("     * POINT OF DEFINITION DISPLACEMENT/LOADS *");
+  t.empty(2);
+  t.line(std::string(10, ' ') + "  COORD. X ," + LL + "      COORD. Y ," + LL + "      COORD. Z ," + LL);
+  row(t, CASE_ROW, CVIN2FT(CAPRES.XP(1)), CVIN2FT(CAPRES.XP(2)), CVIN2FT(CAPRES.XP(3)));
+  cap_table_blocks(t, CAPRES.FP, CAPRES.UP, CASE_ROW, titles);
 }
 
 // Writes the values unconverted and with 8 digits, where the report tables convert loads and use
@@ -96,7 +134,6 @@
 // Each report is gathered in memory and sent to its channel in one call, so the order of the
 // chan_text calls sets the order of the blocks within a channel.
 void case_cap_tables(const cap_loads& P, const cap_loads& U, int iter) {
-  const cap_row_layout case_row{5, 19, 5};
   // Summary scratch file and results file: the heading.
   chan_text(LUSUMS, std::string("\n") + TABLE_L + "\n");
   report_text res;
@@ -105,26 +142,15 @@
   if (CAPRES.IPT > 0) {
     // A case given at a point other than the origin: the point, the loads
     // and the displacement there, with stars beside the given values in the
-    // results report.
-    const cap_marks marks{CAPRES.MKL.c, CAPRES.MKD.c}, blank{"      ", "      "};
+    // results report and blanks in their place in the summary.
+    point_tables(res, true);
     report_text sum;
-    // One loop fills both reports so that their numbers agree; only the markers differ.
-    for (report_text* t : {&res, &sum}) {
-      const std::string LL = lab(UNITS.UNLENL);
-      t->empty(2);
-      t->line("     * POINT OF DEFINITION DISPLACEMENT/LOADS *");
-      t->empty(2);
-      t->line(std::string(10, ' ') + "  COORD. X ," + LL + "      COORD. Y ," + LL + "      COORD. Z ," + LL);
-      row(*t, case_row, CVIN2FT(CAPRES.XP(1)), CVIN2FT(CAPRES.XP(2)), CVIN2FT(CAPRES.XP(3)));
-      // The summary gets blank markers rather than null: null would switch to the origin headings
-      // and drop the marker column, shifting the labels.
-      cap_table_blocks(*t, CAPRES.FP, CAPRES.UP, case_row, t == &res ? &marks : &blank);
-    }
+    point_tables(sum, false);
     chan_text(LUSUM, sum.str());
   }
   // The origin table follows the block of the specified point in the same report, so a case with
   // IPT > 0 shows both.
-  cap_table_blocks(res, P, U, case_row);
+  cap_table_blocks(res, P, U, CASE_ROW);
   res.empty(2);
   res.text(std::string(10, ' ') + "NUMBER OF GLOBAL ITERATIONS = ");
   res.integer(4, iter);
@@ -162,7 +188,7 @@
   report_text sum;
   sum.empty(3);
   sum.line(TABLE_L);
-  cap_table_blocks(sum, P, U, case_row);
+  cap_table_blocks(sum, P, U, CASE_ROW);
   chan_text(LUSUM, sum.str());
 
   report_text data;
